The instant tracking tests stop too early. After a reset, after a press on a control and after a tracker error, they check that the state is Initializing and then end. A controller that could never start again after any of these would still pass, although a visitor would be stuck without a car.

Extend the tests so that in all three situations a later tap is shown to start tracking completely, with the car visible and the indicator hidden. After a reset, the car should also stand where the first start put it. Keep the existing checks.

The tests for refused and undone starts share one weakness: their last word on the controller is that `logic()->state` equals `State::Initializing`. That is also the state before anything happens, so it says nothing about whether the controller still works. A visitor who resets the placement, or whose first attempt fails, expects the next tap to bring the car. I want that second attempt covered, because it is the part the visitor notices.

Take the error test. With `instantError` set to "no light", the present lines tap once, find the error in the log, find the state at `Initializing` and find the mount inactive. Suppose the controller remembered the failure and ignored later taps. Those three checks would give the same answers, and the test would pass. With a second tap after the error setting is gone, a working controller reaches `Tracking`, while the broken one stays at `Initializing` and fails the test.

The control test has a similar gap. A tap over the button leaves the state at `Initializing`, but so would a tap that is ignored for an unrelated reason. If I deactivate the canvas and tap at the same point, the control is what differs between the two attempts. The first must still leave `Initializing`, and the second must give `Tracking`. This makes the refusal meaningful and also shows that a refused press does not block the next one.

For the reset I prefer a separate test to a longer tail on the existing one, which already ends with two resets and their immediate effects. The new test starts tracking, records the position of `manager->planeLogic->target`, resets, and starts again. The virtual device is not moved in between, so the second position must match the first. I compare x, y and z with a tolerance of 1e-3, because an anchor computed from floats should not be compared exactly. If the second start added an offset to the old anchor, for example half a metre along z, the z check would fail although the state was correct.

All these cases need the same definition of a complete start, so it belongs in `InstantFixture`. The helper checks the controller's state, the tracker's own state through the existing `tracker()` accessor, the mount and the indicator. Checking both states matters because the controller keeps its own copy, which it updates from the tracker's event. Repeating these checks in each test would make it easy for one of them to omit the mount or the indicator.

The helper first steps `instantReadyFrames` frames and then asserts `canStartTracking`. After a reset the tracker may need to watch the floor again; I have not confirmed whether it does, and the full wait is correct either way. It also gives the interface time to notice that the canvas has gone before the next press. The assertion separates two failures: a tracker that never becomes ready, and a tap that is ignored although it is ready. For the very first start, the new test steps three more frames beforehand, so that the start of AR itself has time to finish.

Removing the simulated error needs some care. I call `ar::SimSettings::Reset()` instead of assigning some value that is meant to stand for no error, since the test should not depend on how the simulation represents that. The reset probably restores `servicesInstalled` as well, so the test sets it to false again, just as the fixture's `SetUp` does after the base set-up. No frame is stepped between the two statements, so the running session does not see the intermediate value.

In that test the log capture is still open, so I clear it before the retry and check afterwards that "no light" was not logged as an error again. This shows that the second attempt does not repeat the old failure. The checks already there keep their order and run before the new ones. The work stays within the tests and needs nothing new from the controller, the tracker or the shared AR fixture.

@@ -26,6 +26,19 @@
   }
   InstantPlacementController* logic() const { return manager->instantLogic.get(); }
   ar::InstantTracker* tracker() const { return logic()->tracker.get(); }
+
+  // Waits until the tracker can start, taps, and expects a complete start: both states at
+  // Tracking, the car shown and the indicator hidden. The full wait also covers a tracker that
+  // has to watch the floor again after a reset.
+  void ExpectTapStartsTracking() {
+    Frames(ar::SimSettings::instantReadyFrames);
+    ASSERT_TRUE(logic()->canStartTracking);
+    Tap();
+    EXPECT_EQ(logic()->state, State::Tracking);
+    EXPECT_EQ(tracker()->state(), State::Tracking);
+    EXPECT_TRUE(Mount()->activeInHierarchy());
+    EXPECT_FALSE(logic()->indicator->activeSelf());
+  }
 };
 
 TEST_F(InstantFixture, WithoutTheARServicesATapStartsTrackingAndShowsTheCarAhead) {
@@ -66,6 +79,22 @@
   EXPECT_EQ(logic()->state, State::Initializing);
 }
 
+TEST_F(InstantFixture, AfterAResetATapStartsTrackingAgainAtTheSamePlace) {
+  manager->StartAR();
+  Frames(3);
+  ExpectTapStartsTracking();
+  const Vector3 first = manager->planeLogic->target->position();
+
+  manager->ResetCurrentSDK();
+  ASSERT_EQ(logic()->state, State::Initializing);
+  ExpectTapStartsTracking();
+  // The device has not moved, so the second start must not build on the first one's anchor.
+  const Vector3 second = manager->planeLogic->target->position();
+  EXPECT_NEAR(second.x, first.x, 1e-3f);
+  EXPECT_NEAR(second.y, first.y, 1e-3f);
+  EXPECT_NEAR(second.z, first.z, 1e-3f);
+}
+
 TEST_F(InstantFixture, APressOnAControlDoesNotStartTracking) {
   manager->StartAR();
   Frames(ar::SimSettings::instantReadyFrames + 3);
@@ -80,6 +109,9 @@
   rt->gameObject()->AddComponent<ui::Button>();
   Tap();
   EXPECT_EQ(logic()->state, State::Initializing);
+  // The same tap starts tracking once the control is gone, so it was the control that held it off.
+  canvas->SetActive(false);
+  ExpectTapStartsTracking();
 }
 
 TEST_F(InstantFixture, TrackerErrorsAreLoggedAndTheStateStays) {
@@ -93,6 +125,13 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "no light"));
   EXPECT_EQ(logic()->state, State::Initializing);
   EXPECT_FALSE(Mount()->activeSelf());
+  // A failed attempt can be repeated: with the settings of SetUp, which hold no error, the next
+  // tap starts tracking.
+  ar::SimSettings::Reset();
+  ar::SimSettings::servicesInstalled = false;
+  log.Clear();
+  ExpectTapStartsTracking();
+  EXPECT_FALSE(log.Has(LogLevel::Error, "no light"));
 }
 
 // Builds a separate tracker and controller, so that only this controller is switched off and on. A
